The two program argument tests each build the environment of the started program by hand: copy the system environment, insert variables one at a time, then hand the result to the process. The settings key for the recent files is also spelled out at each place that reads, writes or removes it, including the code that puts the user's own entry back on Windows. A slip in one copy would go unnoticed by the compiler. Please remove this repetition, so that each test states just the variables it needs and the key is written once. What the tests check must not change.

Both tests follow the same steps before they start the program. They take `QProcessEnvironment::systemEnvironment()`, insert variables into that copy, and pass it to `process.setProcessEnvironment(environment)`. What differs is the variables: the test without a display sets `QT_QPA_PLATFORM` alone, while the list file test sets that one and three XDG directories. The interesting part, namely which variables and why, sits between lines that say nothing about the test.

The repetition also carries a small risk. If a later test inserts its variables but omits the final `setProcessEnvironment` call, it still compiles, and the program simply inherits the environment of the test. For the list file test that would mean the user's own configuration, state and runtime directories, which is exactly what its comments say it wants to avoid. I want the copying, inserting and handing over to be one operation that cannot be left half done.

The settings key has a similar problem. The literal `recent_files` stands in five places: four in the Windows branch and one in the lambda that reads the list back. The Windows branch saves the user's value, removes the entry, and restores it through `put_back`. Were the key misspelled in the `setValue` call alone, the user's list would be lost after the test and nothing would fail, because a string literal is not checked against the others. A single constant turns a misspelled use into a compile error.

I therefore add a free function, `set_environment`, to the anonymous namespace next to `program_path`. It takes the process and a `std::initializer_list` of `QString` pairs, starts from the system environment, inserts each pair, and sets the result on the process. An alternative is a function that returns a started process, but the two tests differ after the environment is set: one also sets a working directory, and each passes other arguments. Such a function would need more parameters than it saves lines. A map as the parameter would work too, but nothing looks the variables up, so a plain list of pairs is enough.

As an example, take a machine where `QT_QPA_PLATFORM` is already `xcb`. Today the first test copies that value and then overwrites it with `no-such-platform`, so the program sees `no-such-platform` and every other inherited variable. With `set_environment(process, {{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s}})` the same copy is made and the same `insert` replaces `xcb`, so the program sees the same environment. In the list file test, with a temporary directory `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/config`, `XDG_STATE_HOME` is `/tmp/t/state` and `XDG_RUNTIME_DIR` is `/tmp/t`, both before and after.

The comments beside the variables matter more than the calls they accompany. They explain why the platform must not exist, why the state directory is separate, and why the runtime directory keeps the file from reaching a window that the user has open. I keep each of them directly above its variable, inside the braces where there are several. In the calls I rewrite I use the `_s` literals, as the settings code in the same test already does, because four pairs wrapped in `QStringLiteral` are harder to scan.

The constant `recent_files_key` goes beside the function rather than inside the test, where it would add one more local to a long function. It is used on each platform, since the `recent_files` lambda is outside the `#ifdef`, so it causes no unused variable warning on the side without the registry. The order of the Windows steps has to stay: read the value, arm the guard, remove the entry, then `sync`. If the removal came before the read, there would be nothing to restore.

No new test case is needed, because the two tests themselves exercise the function with one pair and with four. They should pin down what they do now, and the expected list in `QTRY_COMPARE_WITH_TIMEOUT` stays `QStringList{list}`. The Windows branch is compiled on Windows alone, so a build there still has to confirm the four uses of the constant in it. The file also needs `<initializer_list>` and `<utility>` for the parameter type, and I include both explicitly instead of relying on the Qt headers to bring them in.

@@ -6,11 +6,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString program_path = QStringLiteral(KELDRO_DRONE_CONTROLLER_PATH);
+
+// Where the program keeps its Open Recent list in the user's settings.
+const QString recent_files_key = u"recent_files"_s;
+
+// Gives the process the environment of the test itself, with the given variables set on top of it.
+void set_environment(QProcess &process, std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
 
 } // namespace
 
@@ -34,10 +48,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A platform that does not exist: building the application object would abort the program.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        process.setProcessEnvironment(environment);
+        set_environment(process, {{u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s}});
         process.start(program_path, arguments);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -59,33 +71,33 @@
                    "<wait>7.0</wait><desc>Takeoff</desc></command></drone_commands>");
         file.close();
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), place.filePath(QStringLiteral("config")));
-        // A state folder of its own: no list a window of the user's left is offered before the file loads.
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), place.filePath(QStringLiteral("state")));
-        // A channel of its own: a window the user has open would otherwise be handed the file.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), place.path());
-        process.setProcessEnvironment(environment);
+        set_environment(process, {
+            {u"QT_QPA_PLATFORM"_s, u"offscreen"_s},
+            {u"XDG_CONFIG_HOME"_s, place.filePath(u"config"_s)},
+            // A state folder of its own: no list a window of the user's left is offered before the file loads.
+            {u"XDG_STATE_HOME"_s, place.filePath(u"state"_s)},
+            // A channel of its own: a window the user has open would otherwise be handed the file.
+            {u"XDG_RUNTIME_DIR"_s, place.path()},
+        });
         process.setWorkingDirectory(place.path());
 #ifdef Q_OS_WIN
         // Windows keeps the user's settings in the registry: the test lends the entry and puts it back.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"KELDRO"_s, u"keldro-drone-controller"_s);
-        const QVariant users_recent_files = settings.value(u"recent_files"_s);
+        const QVariant users_recent_files = settings.value(recent_files_key);
         const auto put_back = qScopeGuard([&] {
             if (users_recent_files.isValid())
-                settings.setValue(u"recent_files"_s, users_recent_files);
+                settings.setValue(recent_files_key, users_recent_files);
             else
-                settings.remove(u"recent_files"_s);
+                settings.remove(recent_files_key);
         });
-        settings.remove(u"recent_files"_s);
+        settings.remove(recent_files_key);
         settings.sync();
 #else
         QSettings settings(place.filePath(u"config/KELDRO/keldro-drone-controller.conf"_s), QSettings::IniFormat);
 #endif
         const auto recent_files = [&] {
             settings.sync();
-            return settings.value(u"recent_files"_s).toStringList();
+            return settings.value(recent_files_key).toStringList();
         };
         process.start(program_path, {u"lesson3.kdr"_s}); // relative to where it starts
         QVERIFY(process.waitForStarted(30000));
